On the self-started servers, `--folder` only works for `/pub`. Any other folder is never created there, and `pub` without the leading slash sends the check of the stored copy to a path outside the served folder. Make the benchmark create the folder that `--folder` names, with or without a leading or trailing slash, and look for the copy in it. The top folder, which vsftpd and proftpd keep read-only, should be refused at once with exit code 2, while pyftpdlib still takes it. Folder and file names containing a space, `#` or `%` should also reach curl intact, so that both uploads go to the same place.

The fault starts where the self-started servers are set up. The loop makes `root + "/pub"` whatever the user asked for, starts the server, and only then reads `--folder` into `t->folder`. The help text offers the option for self-started servers too, since it gives `/pub` as their default. In practice any other value names a folder that nobody has made.

With `--folder /incoming`, the present lines create `/pub` under the root, while `t->folder` becomes `/incoming`. The client then probably fails when it changes to that folder, because the server has none. With the new lines, `mkpath` gets `root + "/incoming"`, and `t->folder` and `t->stored` both refer to that same folder.

The second case is quieter. With `--folder pub` the server does have the folder, and a relative name probably works from the top, where the logon should start. But `t->stored` is built as `root + t->folder + '/' + file.fileName()`. For the vsftpd plain mode and a file `big.bin` that ends in `root-vsftpd_plainpub/big.bin`, because nothing separates the root from the folder. No such file exists, so a correct upload would be judged as differing from its source. Under the new lines the path ends in `root-vsftpd_plain/pub/big.bin`.

I could patch that one concatenation by adding a slash when it is missing, but `pub/`, `/pub` and `./pub` would still be different strings for one folder. I prefer to bring the value to a single form first and derive everything from it. `OwnServerFolder` splits on `/`, drops empty parts and `.`, resolves `..`, and always returns a path with a leading slash. A `..` at the top stays at the top, which is how a server confined to its served folder treats it. So `pub`, `/pub/` and `/pub` all give `/pub`, and an empty value gives `/`.

I write this by hand rather than call `QDir::cleanPath`, because I don't want to depend on what that function does with a `..` above the root or with a doubled slash at the front. The loop is short, and its result is plain from reading it. It applies to our own servers only. On a server given with `--host`, a relative folder counts from wherever the logon starts, so forcing a leading slash there would change its meaning; that value therefore stays exactly as typed.

The order matters as well. The support classes for vsftpd and proftpd hand everything below the served folder to the logon's user when the server starts. A folder made after the start would still belong to root, and the upload into it would be refused. So the folder has to exist before `StartServer` runs, and I move the assignments of `t->folder` and `t->stored` above that call. The `mkpath` result was ignored until now. Since the path can now come from the command line, I check it, print which folder could not be made, and return 1.

The top folder needs a decision of its own. The comment in the loop already says that vsftpd's anonymous top and proftpd's served folder may not be written, so `--folder /` cannot work on those two. It is better to say so straight after the options are checked, with the same exit code 2 as a bad option, than to start servers and fail on the first transfer. pyftpdlib's user `u` can probably write to the top today, so I refuse only when some chosen server is not pyftpdlib. `--folder` without a value ends up in the same place, because it also normalises to `/`.

Once arbitrary folders are accepted, the way curl gets the name matters more. `remote` returns the raw path, and the rig's `Url` inserts it into the address without encoding it. For `--folder "/my uploads"` curl would be given `ftp://127.0.0.1:PORT/%2Fmy uploads/big.bin`, and a space is not valid in a URL. A `#` starts a fragment, so the rest of the path is lost, and a `%` followed by two hex digits is decoded into another character. The client uses the plain name, so at best the two would be storing in different places.

I encode inside `remote`, because its result is meant for curl's URL, and the rig header can stay as it is. `QUrl::toPercentEncoding` with `/` excluded turns `/my uploads/big.bin` into `/my%20uploads/big.bin`. The leading slash survives, so the test in `Url` that turns it into `%2F` still works. For the default, `/pub/big.bin` comes out unchanged. File names given with `--in` go through the same call, with and without `--host`, so a source called `run#2.bin` also reaches curl whole.

Joining folder and file now happens in two places, for the copy on disk and for the URL, so I give it a small helper, `Joined`. It adds a slash only when the folder is neither empty nor already ends in one. An empty folder still gives the bare file name, as `remote` does today. For pyftpdlib's top it yields `/big.bin` instead of `//big.bin`, and a `--host` folder with a trailing slash no longer puts a doubled slash in the URL.

The help text has to follow, because a user should know that the folder is made for them and that only pyftpdlib accepts the top. The only new include is `QUrl`, which is part of Qt Core, and the bench already uses that. Names outside ASCII I leave alone: the client's default text encoding is Latin-1 while the disk probably holds UTF-8, and that is a question about the session, not about this option.

A check of this should pin down three things. A run with `--folder pub`, one with `--folder /pub/` and one without the option should all store under the same `/pub` and verify. A nested folder with a space, such as `/a/my uploads`, should complete for both the client and curl. And `--folder /` should exit with 2 on the default servers but still run with `--server pyftpdlib`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
     "bench_ftp_upload: PutSingleFile against curl -T, plain and TLS side by side.\n"
     "  --in FILE          the file to send (default a random file of --mib MiB, here 256)\n"
     "  --folder P         the server folder to store it in (default the folder the logon\n"
-    "                     starts in; /pub on a self-started server)\n"
+    "                     starts in; /pub on a self-started server, which gets the folder\n"
+    "                     made below its top; only pyftpdlib takes the top itself)\n"
     "  --server NAMES     the self-started servers, comma-separated: vsftpd, proftpd (both\n"
     "                     need root; proftpd is skipped where it is not at hand) and\n"
     "                     pyftpdlib (default vsftpd,proftpd)\n"
@@ -50,6 +52,32 @@
     std::vector<double> ours;
     std::vector<double> theirs;
 };
+
+// The folder `given` names on a server of our own, where every logon starts
+// at the top: one leading "/", none at the end (but for the top itself), and
+// "." and ".." resolved, so that it can follow the served folder's path.
+QString OwnServerFolder(const QString& given)
+{
+    QStringList kept;
+    const QStringList parts = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (part != QLatin1String(".")) {
+            kept << part;
+        }
+    }
+    return QStringLiteral("/") + kept.join(QLatin1Char('/'));
+}
+
+// `name` in `folder`; the bare name when the folder is empty.
+QString Joined(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +98,14 @@
     if (std::any_of(kinds.begin(), kinds.end(), [&](const QString& k) { return !known.contains(k); }) ||
         (!only.isEmpty() && only != QLatin1String("plain") && only != QLatin1String("tls"))) {
         std::printf("bad option; --help lists them\n");
+        return 2;
+    }
+    // Where the file goes on our own servers; a server named with --host
+    // gets --folder as it was given.
+    const QString ownFolder = OwnServerFolder(o.Has("--folder") ? o.Value("--folder") : QStringLiteral("/pub"));
+    if (o.host.isEmpty() && ownFolder == QLatin1String("/") &&
+        std::any_of(kinds.begin(), kinds.end(), [](const QString& k) { return k != QLatin1String("pyftpdlib"); })) {
+        std::printf("--folder names the top folder, which vsftpd and proftpd keep read-only\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -115,20 +151,28 @@
                 t->o = o;
                 t->o.tls = tls;
                 // vsftpd's anonymous top (proftpd's served folder) may not be
-                // written: the file goes one folder down.
+                // written: the file goes into a folder below it. That folder
+                // is made before the server starts, since the start hands
+                // what is there to the user of the logons.
                 const QString root = serverBase + QStringLiteral("/root-") + t->mode;
-                QDir().mkpath(root + QStringLiteral("/pub"));
+                t->folder = ownFolder;
+                t->stored = root + Joined(t->folder, file.fileName());
+                if (!QDir().mkpath(root + t->folder)) {
+                    std::printf("cannot make the folder %s\n", qPrintable(root + t->folder));
+                    return 1;
+                }
                 if (!ftpbench::StartServer(t->o, kind, root, t->server, scratch.path()))
                     return 1;
-                t->folder = o.Has("--folder") ? o.Value("--folder") : QStringLiteral("/pub");
-                t->stored = root + t->folder + QLatin1Char('/') + file.fileName();
                 targets.push_back(std::move(t));
             }
         }
     }
 
+    // The uploaded file as curl's URL names it: percent-encoded but for the
+    // "/", since a space, "#" or "%" in a name would break or change the URL.
     const auto remote = [&](const Target& t) {
-        return t.folder.isEmpty() ? file.fileName() : t.folder + QLatin1Char('/') + file.fileName();
+        const QString path = Joined(t.folder, file.fileName());
+        return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
     };
     const auto client = [&](const Target& t) -> double {
         QElapsedTimer clock;
